The tests for opening and closing the Safe recognise the refusal of a closed Safe by its Russian text alone. The UI relies on the failure's code, `safe_closed`, to know that it must ask for the Safe's state again, so losing that code would go unnoticed here. Wherever these tests expect a closed Safe, they should check both text and code. They should also show that a Safe that was never opened, was closed, or was left idle gives this same refusal, and that failures about enabling, a wrong phrase or sign-in do not carry the closed code.

The checks for a closed Safe all have the same shape today: they take `.error().text` from a result and compare it with `kClosedText`. That pins the sentence the user reads and nothing more. `Error` has a second member, `code`, which names the few failures that a caller acts on instead of showing. For a closed Safe this is `kClosedCode`, with the value `safe_closed`, and none of the present comparisons look at it.

The gap matters because the two members serve different readers. The text is for a person and the code is for the UI, which uses it to decide to ask for the Safe's state again. If a command rebuilt the error from its text alone, the user would still read the right sentence, but the UI would go on showing an open Safe. That is an easy slip, because `fail` takes only a text and leaves the code empty.

Take a `safe_list` on a locked Safe that returns the text «Сейф» закрыт with an empty code. Under the present comparison the check passes, because the texts are equal. With the text and the code checked together it fails, and the message shows the text and an empty code side by side. A result with the same text and the code `safe_closed` passes in both cases, so a correct program sees no difference.

There is a second weakness in that shape. Calling `.error()` on a `tl::expected` that holds a value breaks its precondition. If `safe_mkdir` wrongly succeeded on an idle Safe, the present line would read an error that does not exist instead of reporting a clean failure. A check that first asks whether the result holds a value can say plainly that the Safe did not refuse.

I could put a second `EXPECT_EQ` for the code next to each existing one. That would call each command twice or need a named variable for each result, and the run of five commands in the closed-Safe test would become hard to read. Comparing whole `Error` objects is possible, since the struct has `operator==`, but as far as I can tell GoogleTest has no printer for it and would show raw bytes on failure. A small predicate that returns `::testing::AssertionResult` avoids both problems: each check stays on one line, the failure is reported at that line, and the message is readable.

The predicate has to be a template over the value type. The commands return `Result<Json>`, while `SafeState::use` returns `Result<SafeAccess>`, and `SafeAccess` holds a `vault::Key` that cannot be copied. Taking the result by const reference handles both without touching the key. Inside this namespace an unqualified `testing` means the Safe's own test namespace, so the GoogleTest names need the leading `::`.

Replacing the old comparisons must not loosen anything. The predicate demands the same text as before and adds the code, so each converted check is stricter than the one it replaces. The local `closed` string in the closed-Safe test then has no use and goes away. The comment about listing after a lock speaks only of the closed text, so it has to mention the code too.

I expect the commands to forward the code already. `TRY` returns the error object it was given, code included, and the commands probably take their key through it. The declaration of `kClosedCode` also describes it as the code of exactly this failure. The converted command checks therefore describe present behaviour rather than ask for something new, though the upload and download paths are the ones to look at first if a check fails.

A code is useful only if it tells failures apart, so the opposite direction needs a test as well. Before the Safe is enabled, unlocking fails with `kNotEnabledText`. After that, a wrong phrase fails with its own text, and after the client is cleared, listing fails with the sign-in text. The Safe is closed in all three situations, which makes them the tempting places to attach the wrong code. For these I assert that the code differs from `kClosedCode`, not that it is empty, because another failure may one day get a code of its own.

The sign-in case also fixes an order. The commands take the signed-in client before they ask for the key, so a signed-out device with a closed Safe must hear that it has to sign in. A UI that received the closed code there would ask for the Safe's state, and that request would fail for the same reason.

The last piece is how the Safe came to be closed. Working on `SafeState` directly with a `ManualClock`, I can cover a state that was never opened, one closed with `close()`, and one left idle for 901 seconds, which is just past the 900-second limit. The idle case has three variants, because idleness may be noticed by `use()` itself, by `is_open()`, or by `touch()`. After each of them, `use()` must give the same refusal, and a label on each check tells which path broke.

The `touch()` variant deserves the most care. Its job is to restart the idle time during a long upload, but at 901 seconds it must close the Safe rather than revive it. If it simply moved the last use forward, the following `use()` would succeed, and the predicate would report that the Safe did not refuse. Each case after the first reopens the state with a clone of one key, so no case depends on what the previous one left behind. The clock moves only when the test moves it, so none of this waits for real time.

@@ -14,6 +14,17 @@
 // Builds the whole object safe_state returns on success, so each check compares both flags at once
 // rather than one field.
 Json state_record(bool enabled, bool open) { return Json{{"enabled", enabled}, {"open", open}}; }
+
+// Whether `result` is the refusal of a closed Safe: the text the user reads together with the code
+// by which the UI knows to ask for the Safe's state again.
+template <class T>
+::testing::AssertionResult refused_as_closed(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the Safe did not refuse";
+  const Error& error = result.error();
+  if (error.text == kClosedText && error.code == kClosedCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with text \"" << error.text << "\" and code \"" << error.code << "\"";
+}
 
 // The Safe starts disabled, and then unlock is refused outright. Once enabled, a wrong phrase
 // fails, and so does the right phrase when the third argument marks it as a recovery key. Neither
@@ -34,9 +45,9 @@
   // safe_lock takes only the state, not deps, and answers with JSON null.
   EXPECT_EQ(safe_lock(state), Json(nullptr));
   EXPECT_EQ(safe_state(deps), state_record(true, false));
-  // After locking, listing is refused with the closed text, the same refusal every key-needing
-  // command gets.
-  EXPECT_EQ(safe_list(deps, std::nullopt).error().text, kClosedText);
+  // After locking, listing is refused with the closed text and code, the same refusal every
+  // key-needing command gets.
+  EXPECT_TRUE(refused_as_closed(safe_list(deps, std::nullopt)));
 
   // The key as shown once on the web page, typed in lower case with spaces.
   std::string typed;
@@ -73,12 +84,11 @@
 // key operation, is refused.
 TEST_F(SafeTest, AClosedSafeRefusesEvenCommandsThatNeedNoKey) {
   enable_safe();
-  const std::string closed = kClosedText;
-  EXPECT_EQ(safe_delete(deps, {root}).error().text, closed);
-  EXPECT_EQ(safe_mkdir(deps, root, "a").error().text, closed);
-  EXPECT_EQ(safe_rename(deps, root, root, "a").error().text, closed);
-  EXPECT_EQ(safe_upload(deps, root, {}).error().text, closed);
-  EXPECT_EQ(safe_download(deps, {1, "a", 100, temp.str()}).error().text, closed);
+  EXPECT_TRUE(refused_as_closed(safe_delete(deps, {root})));
+  EXPECT_TRUE(refused_as_closed(safe_mkdir(deps, root, "a")));
+  EXPECT_TRUE(refused_as_closed(safe_rename(deps, root, root, "a")));
+  EXPECT_TRUE(refused_as_closed(safe_upload(deps, root, {})));
+  EXPECT_TRUE(refused_as_closed(safe_download(deps, {1, "a", 100, temp.str()})));
   // Zero confirmation requests reached the disk, so the closed check runs before anything is sent.
   EXPECT_EQ(disk->request_count("POST /confirmations"), 0);
 
@@ -109,14 +119,64 @@
   // reports open. At t=2401 it is 901 seconds idle and reports closed, since safe_state itself
   // never restarts the count.
   EXPECT_EQ(safe_state(deps).value()["open"], false);
-  EXPECT_EQ(safe_list(deps, std::nullopt).error().text, kClosedText);
+  EXPECT_TRUE(refused_as_closed(safe_list(deps, std::nullopt)));
 
   // The next command after an idle spell finds it closed, whichever it is.
   ASSERT_TRUE(safe_unlock(deps, testing::kPhrase, false));
   clock.advance(901s);
-  EXPECT_EQ(safe_mkdir(deps, root, "a").error().text, kClosedText);
+  EXPECT_TRUE(refused_as_closed(safe_mkdir(deps, root, "a")));
   // The expired command does more than refuse: it leaves the state itself closed.
   EXPECT_FALSE(state.is_open());
+}
+
+// The Safe is closed throughout, but these failures have another cause, so the UI must not take
+// them for the closed refusal.
+TEST_F(SafeTest, RefusalsWithAnotherCauseDoNotCarryTheClosedCode) {
+  auto not_enabled = safe_unlock(deps, testing::kPhrase, false);
+  ASSERT_FALSE(not_enabled);
+  EXPECT_EQ(not_enabled.error().text, kNotEnabledText);
+  EXPECT_NE(not_enabled.error().code, kClosedCode);
+
+  enable_safe();
+  auto wrong_phrase = safe_unlock(deps, "не та фраза", false);
+  ASSERT_FALSE(wrong_phrase);
+  EXPECT_EQ(wrong_phrase.error().text, "Фраза не подходит");
+  EXPECT_NE(wrong_phrase.error().code, kClosedCode);
+
+  // The missing sign-in is noticed before the closed Safe.
+  client.clear();
+  auto signed_out = safe_list(deps, std::nullopt);
+  ASSERT_FALSE(signed_out);
+  EXPECT_EQ(signed_out.error().text, "Требуется вход");
+  EXPECT_NE(signed_out.error().code, kClosedCode);
+}
+
+// However the Safe came to be closed, the next use gets the same refusal.
+TEST(SafeStateTest, TheRefusalIsTheSameHoweverTheSafeWasClosed) {
+  ostrel::testing::ManualClock clock;
+  SafeState state(clock);
+  vault::Key key;
+  key.data()[0] = 7;
+  EXPECT_TRUE(refused_as_closed(state.use())) << "never opened";
+
+  state.open(key.clone(), 5);
+  state.close();
+  EXPECT_TRUE(refused_as_closed(state.use())) << "closed on request";
+
+  state.open(key.clone(), 5);
+  clock.advance(901s);
+  EXPECT_TRUE(refused_as_closed(state.use())) << "idle, noticed by the use itself";
+
+  state.open(key.clone(), 5);
+  clock.advance(901s);
+  EXPECT_FALSE(state.is_open());
+  EXPECT_TRUE(refused_as_closed(state.use())) << "idle, noticed by a look at the state";
+
+  // A sign of life that comes too late closes the Safe instead of restarting the 900 seconds.
+  state.open(key.clone(), 5);
+  clock.advance(901s);
+  state.touch();
+  EXPECT_TRUE(refused_as_closed(state.use())) << "idle, noticed by a late sign of life";
 }
 
 // Exercises SafeState directly against a manual clock, without the fixture's deps.
@@ -135,7 +195,7 @@
   // opening replaces the old key.
   state.close();
   EXPECT_EQ(access->key.data()[0], 7);
-  EXPECT_EQ(state.use().error().text, kClosedText);
+  EXPECT_TRUE(refused_as_closed(state.use()));
   key.data()[0] = 9;
   state.open(key.clone(), 6);
   // A second open replaces the first without a close in between, so the root id is the later one,
